The time zone handling in the HistoryFilterTranslation fixture does not restore the host's environment faithfully. When TZ is set but empty before a test, which selects UTC on common platforms, the fixture leaves TZ unset afterwards. Later tests in the same process then run in the system's zone instead of the one the host asked for. After each test of the fixture, TZ should be back exactly as it was, whether it was unset, empty or naming a zone, and local time should follow it. A test should pin down these three cases.

The fixture needs a fixed local zone, because the thresholds it checks depend on local midnight. SetUp therefore reads TZ, keeps its text in mZone, sets TZ to kZone and calls tzset. TearDown is meant to undo this, so that tests running later in the same process see the host settings again.

The fault is in how the former state is remembered. mZone is a plain std::string, and SetUp assigns it only when getenv returns a non-null pointer. An unset TZ leaves mZone empty, but a TZ that is set to the empty string also leaves it empty. TearDown then asks mZone.empty() and calls unsetenv in both cases, so two different host states end up as one.

The difference matters because an empty TZ and an unset TZ mean different things. With an empty TZ the C library normally uses UTC, whereas with no TZ it falls back to the zone configured on the machine. Take a host configured for Japan with TZ set to the empty string. Before the fixture runs, kWednesday reads as 14:30:45 local time. After the present TearDown, TZ is gone, and the same instant reads as 23:30:45. The fixture's own checks still pass, since they run under kZone, so the change would only show in some later test that reads local time.

A host that sets TZ to JST-9 is handled correctly today: mZone holds that text, and TearDown sets it again. A host without TZ is handled correctly too. Only the empty value goes wrong, so the repair has to separate it from the unset case and leave the other two results as they are.

The smallest repair would be to turn mZone into a std::optional<std::string> and test has_value in TearDown. That would be correct, but the save and restore logic would stay inside SetUp and TearDown, where a test can hardly exercise it: the restoring happens after the test body has finished. I prefer to move it into a small scoped class, ScopedTimeZone, which saves the former state in its constructor and puts it back in its destructor. A test can then open and close such a scope itself and look at the environment afterwards.

The class takes a const char* and treats nullptr as a request to unset TZ. This matches what getenv returns, so the saved state and the requested state use the same convention. It also lets one private function, Apply, do the work in both directions, including the tzset call. The former value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv changes the variable. Copying is deleted, since two objects restoring the same saved state would make the order of restoring hard to follow.

In the fixture, mZone becomes a ScopedTimeZone member initialised with kZone. The order of events remains sound. The member is constructed with the fixture object, so TZ is in place before SetUp fixes the clock at kWednesday. TearDown clears the fake clock, and the member's destructor restores TZ when the fixture object is destroyed. GoogleTest creates a fresh fixture object for each test and destroys it before the next one starts, so no later test can run between TearDown and the restoring. SetUp and TearDown are left with only the clock to look after, and their comments have to say where the zone is handled now.

The new test should cover the three host states: unset, empty and JST-9. It must not disturb the real host settings itself, so it uses an outer scope to create each state and an inner scope to switch to kZone. Inside the inner scope, kWednesday must have local hour 15, which proves that the zone is really applied. After the inner scope closes, getenv must give back the outer state. EXPECT_STREQ suits this comparison because it accepts null pointers and does not treat a null pointer as equal to an empty string, which is exactly the distinction that was lost.

Checking the variable alone would not show whether local time follows it, so the test also reads the local hour before and after the inner scope and compares the two. I compare them with each other instead of writing down constants, because the hour for an unset TZ depends on the machine. Reading through KelSys::DateTime with kTimeZoneLocal is worthwhile, since the translation probably uses the same conversion for its thresholds. That conversion may rely on an earlier tzset, so the explicit call in Apply stays necessary.

The only other requirement is the <optional> header. The clock handling, the expected token texts and the thresholds are unaffected, because every test of the fixture still runs under kZone with the clock at kWednesday unless it sets another time.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 constexpr int64_t kWednesday = 1797431445;
 // Friday 2026-12-18 00:30:00 local time, still Thursday in UTC.
 constexpr int64_t kFridayAfterMidnight = 1797550200;
+
+// Sets TZ for its lifetime, or unsets it for nullptr, then puts the former state back. An empty TZ
+// (UTC) and an unset one (the system's zone) are kept apart.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) mFormer = former;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(mFormer ? mFormer->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone != nullptr)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> mFormer;
+};
 
 // A boolean rule of the job service: a type the translation does not know.
 class BooleanRule : public KelSift::Rule {
@@ -78,32 +103,18 @@
 
 class HistoryFilterTranslation : public ::testing::Test {
 protected:
-    // TZ is set and tzset is called before anything converts local time, so thresholds use CET
-    // whatever the host zone is. The clock is then fixed at kWednesday for every test in the
-    // fixture.
-    void SetUp() override {
-        const char* zone = std::getenv("TZ");
-        if (zone != nullptr) mZone = zone;
-        ::setenv("TZ", kZone, 1);
-        ::tzset();
-        SetNow(kWednesday);
-    }
-    // TearDown clears the fake clock and restores the saved TZ, or unsets TZ if none was saved, so
-    // later tests see the host settings again.
-    void TearDown() override {
-        KelSys::DateTime::SetClockForTesting({});
-        if (mZone.empty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", mZone.c_str(), 1);
-        ::tzset();
-    }
+    // mZone has set TZ before SetUp runs, so thresholds use CET whatever the host zone is. The
+    // clock is then fixed at kWednesday for every test in the fixture.
+    void SetUp() override { SetNow(kWednesday); }
+    // TearDown clears the fake clock. mZone restores TZ when the fixture is destroyed, so later
+    // tests see the host settings again.
+    void TearDown() override { KelSys::DateTime::SetClockForTesting({}); }
     // The test clock reports milliseconds, so seconds are multiplied by 1000.
     static void SetNow(int64_t seconds) {
         KelSys::DateTime::SetClockForTesting([seconds] { return seconds * 1000; });
     }
 
-    std::string mZone;
+    ScopedTimeZone mZone{kZone};
 };
 
 // name labels a failure, criteria are added in their order, and tokens is the expected DescribeSet
@@ -255,6 +266,22 @@
     }
 }
 
+// The host's TZ comes back as it was: unset, empty or naming a zone. Local time follows it.
+TEST(HistoryFilterZone, HostZoneComesBack) {
+    const auto wednesday = KelSys::DateTime::FromEpochTime(kWednesday, KelSys::kTimeZoneLocal);
+    const char* const hosts[] = {nullptr, "", "JST-9"};
+    for (const char* host : hosts) {
+        const ScopedTimeZone outer(host);
+        const int hostHour = wednesday.GetTime().hour;
+        {
+            const ScopedTimeZone inner(kZone);
+            EXPECT_EQ(wednesday.GetTime().hour, 15);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), host);
+        EXPECT_EQ(wednesday.GetTime().hour, hostHour);
+    }
+}
+
 // An empty field name gives an empty result from both rule converters. With a table, RuleToFilter
 // keeps the table and the non-ASCII value unchanged, and the "is" operator (3) is not negated.
 TEST(HistoryFilterRules, EmptyFieldNameGivesNothing) {
